When the look-cache GUI test fails, its output says too little about the cause. A failed GUI start-up does not show what the component logged, and the script runs on regardless. A widget missing from the window silently becomes the position (0, 0). A differing frame is only called "not the look drawn anew", and a wrong number of redrawn looks at a step's first frame shows up as true against false. If the first frame counted as fully redrawn, the test would read before the start of its frames. Please make these failures explain themselves and stop where continuing is pointless, keeping every existing check.

This test compares two runs of one script, so a failure is only useful if it says which assumption broke. At present several failures either say nothing specific or turn up later as something else. I want to improve the diagnostics without altering what passes: the script, the painters and the comparisons stay as they are.

The first weak point is start-up. `EXPECT_TRUE` on `init()` reports a plain false and lets `RunScript` go on to fetch the renderer and the GUI and run the script on a component that did not start. The GUI component's contract is that a failed `init()` writes one fail line, and the engine here has a capturing logger, so the explanation already exists and is simply not printed. I keep the expectation, append the logged texts through `PrintToString`, and return an empty run if start-up failed. An `ASSERT_TRUE` would be shorter, but gtest's fatal assertions need a function returning void, and `RunScript` returns a `ScriptRun`.

That early return has a consequence in the test body. If both runs come back empty, the `ASSERT_EQ` on the two sizes compares 0 with 0 and passes, and the loop over `kScript` would then index empty vectors. So the test also has to assert that `kept.frames` is not empty before it compares sizes. If only the second run fails to start, the existing size comparison already stops the test.

The second weak point is the lookup of a widget's middle. When no entry matches, it returns `Vec2{}`, which is indistinguishable from a real position. The pointer then goes to (0, 0) in both runs, so the frames can still agree, and the complaint probably comes from the replay count instead, far from the cause. I record a non-fatal failure there with the widget's type name and still return `Vec2{}`, so the script can finish. Because the lookup is called from a step's change, I also put `step.name` in a `SCOPED_TRACE` around each step in `RunScript`; otherwise the message would not say which step was asking.

The third is the comparison itself. "not the look drawn anew" repeats the assertion. Dumping vertices would be long and hard to read, while two facts the test already holds narrow the search: how many looks were drawn again, and whether the kept frame equals the previous frame of the fresh run. If it does, and it differs from the current fresh frame, the kept run has missed a change. If, for instance, that happens with 6 replays, today's message is the same fixed phrase; the new one says that 6 of 6 looks were drawn again and that the frame is the previous one drawn anew, so the change is missing. The check for a previous frame is guarded by `frame > 0`.

The replay counts have a similar problem. On the first frame of a still step with 5 replays, `EXPECT_EQ(kept.replays[frame] == 6, step.still)` reports false against true, and the 5 is lost. With the new message the output also says that nothing changed, but 5 of 6 looks were drawn again. For a changing step with 6 replays it says that something changed, but 6 of 6 were drawn again. The number 6 now also appears in messages, so I give it a name, `kLooks`, and use it in the conditions too.

There is one genuine out-of-range read. The branch for 6 replays reads `kept.frames[frame - 1]` with no check on `frame`. If frame 0 ever reported 6 replays, the `size_t` index would wrap around and the vector would be read out of bounds. Nothing should have been recorded before the first frame, so this only matters when the cache or the counter is broken, which is exactly when the test should fail cleanly. An `ASSERT_GT` on `frame` does that, and stopping is reasonable because the later counts could not be trusted.

The streamed texts are built only when an assertion fails, so passing runs do no extra comparisons for them. No new test case is needed, since every existing condition is still checked. To try the messages by hand, one could temporarily make `init()` fail or look up a widget that was never added.

@@ -66,6 +66,8 @@
         return Vec2{r.x + 10.0 + entry.position.x + 20, r.y + 38.0 + entry.position.y + 12};
       }
     }
+    ADD_FAILURE() << "the window does not hold the widget asked for, of type "
+                  << ToUTF8(widget.typeName()) << "; its middle is taken as (0, 0)";
     return Vec2{};
   }
 };
@@ -142,7 +144,10 @@
   table[SlotIndex(ComponentSlot::GUI)] = [] { return MakeComponent<CGUI>(); };
   table[SlotIndex(ComponentSlot::Renderer2D)] = [] { return MakeComponent<CD3D11Renderer2D>(); };
   test::LoggerEngine engine(table);
-  EXPECT_TRUE(engine.engine().get<IQuillonGUI>()->init());
+  const bool started = engine.engine().get<IQuillonGUI>()->init();
+  EXPECT_TRUE(started) << "the GUI component did not start; logged: "
+                       << ::testing::PrintToString(engine.logger().utf8Texts());
+  if (!started) return {};
   auto& renderer = engine.component<CD3D11Renderer2D, IQuillonRenderer2D>();
   auto& gui = engine.component<CGUI, IQuillonGUI>();
 
@@ -169,6 +174,7 @@
               static_cast<GUIHorizontalLine&>(*line)};
   ScriptRun run;
   for (const Step& step : kScript) {
+    SCOPED_TRACE(step.name);
     step.change(scene);
     for (int f = 0; f < step.frames; ++f) {
       const int before = replays();
@@ -184,27 +190,48 @@
   return run;
 }
 
+// The looks of the script's window: its own and those of its five widgets.
+constexpr int kLooks = 6;
+
+std::string LooksDrawnAgain(int replays) {
+  return std::to_string(replays) + " of " + std::to_string(kLooks) + " looks were drawn again";
+}
+
+// Why the kept frame may differ from the one drawn anew, for the message of a failure.
+std::string DescribeMismatch(const ScriptRun& kept, const ScriptRun& anew, size_t frame) {
+  std::string text = "not the look drawn anew; " + LooksDrawnAgain(kept.replays[frame]);
+  if (frame > 0 && kept.frames[frame] == anew.frames[frame - 1]) {
+    text += "; it is the previous frame drawn anew, so the change is missing";
+  }
+  return text;
+}
+
 TEST(GUILookCache, EveryFrameIsTheFrameDrawnAnew) {
   CountingPainter counting;
   FreshPainter fresh;
   const ScriptRun kept = RunScript(counting, [&] { return counting.replays; });
   const ScriptRun anew = RunScript(fresh, [] { return 0; });
+  ASSERT_FALSE(kept.frames.empty()) << "the script did not run";
   ASSERT_EQ(kept.frames.size(), anew.frames.size());
   size_t frame = 0;
   for (const Step& step : kScript) {
     for (int f = 0; f < step.frames; ++f, ++frame) {
       SCOPED_TRACE(std::string(step.name) + ", frame " + std::to_string(f));
       EXPECT_FALSE(kept.frames[frame].vertices.empty());
-      EXPECT_TRUE(kept.frames[frame] == anew.frames[frame]) << "not the look drawn anew";
+      EXPECT_TRUE(kept.frames[frame] == anew.frames[frame]) << DescribeMismatch(kept, anew, frame);
       // Looks all drawn again give the last frame again; a change draws some look anew.
-      if (kept.replays[frame] == 6) {
-        EXPECT_TRUE(kept.frames[frame] == kept.frames[frame - 1]);
+      if (kept.replays[frame] == kLooks) {
+        ASSERT_GT(frame, 0u) << "the first frame has no kept looks to draw again";
+        EXPECT_TRUE(kept.frames[frame] == kept.frames[frame - 1])
+            << "every look was drawn again, but the frame is not the previous one";
       }
       if (f == 0 && frame > 0) {
-        EXPECT_EQ(kept.replays[frame] == 6, step.still);
+        EXPECT_EQ(kept.replays[frame] == kLooks, step.still)
+            << (step.still ? "nothing changed, but " : "something changed, but ")
+            << LooksDrawnAgain(kept.replays[frame]);
       }
       if (f > 0 && step.still) {
-        EXPECT_EQ(kept.replays[frame], 6);
+        EXPECT_EQ(kept.replays[frame], kLooks);
       }
     }
   }
